Parameters that occupy only some bits of a data word are still treated as if they owned the whole word. Without an item table and with no maximum given, such a parameter gets the range of its full data bytes, far more than its bits can hold. With an item table, an entry whose value is wider than the field is stored cut, and reading it back names no entry. The default range should follow the field's width, and cut entries should be recognised on reading, preferring those inside the parameter's range. Exact matches must keep winning as they do today.

A bit field shares its data word with neighbours, so what it can hold depends on `bits` and not on `size`. The present code respects that when it packs: `packPartial` masks the value and says in its comment that a value wider than the field is cut. Two other places ignore it, namely the default maximum in `loadItems` and the table search in `dataToValue`. I want both to follow the field.

The range comes first. When there is no table and `max_` is -1, `loadItems` takes `dataRangeMax()`, which counts `size` times 7 bits, or times 4 with `nibbles`. A three-bit field in a one-byte parameter therefore gets a maximum of 127, although `fieldMask()` gives 7 for it. A control that works with this range offers 120 values that the field cannot tell apart from the first eight.

Inverted parameters make this worse, because `dataToValue` subtracts the extracted data from `max`. Take that three-bit field with `inv` set, no table and no stated maximum. If the field holds 5, the present code returns 127 - 5, which is 122. With the field's own maximum of 7, the same field gives 7 - 5, which is 2. That is the number a user would expect from a control with eight positions.

The table search has a different gap. `dataToValue` compares each entry's value with the data after `extractPartial` has reduced it to the field. An entry wider than the field can never equal that reduced number, yet `packPartial` accepts its value and stores the low bits. Say a table holds 0x40, 0x41 and 0x42 and the field is the low four bits. Packing 0x42 into an otherwise empty word leaves 2. Reading 2 back finds no equal entry and gives -1, so the control loses the choice it has just written. Under the new search, 0x42 masked with 0xF is 2, and the result is position 2.

One alternative is to refuse wide entries when writing. That would turn a write that works today into no data, and `updateDump` is how library code such as the panel change list puts values into dumps. Another is to cut the entries when the table is loaded, but the table belongs to the device's cache and other parameters may use it with another field or with none. Comparing by the stored bits at lookup time touches neither the table nor the written data.

The exact comparison stays in front and covers the whole table in order. Whatever finds an entry today therefore finds the same entry afterwards, and only a search that now ends in -1 can end differently. The second comparison runs only for a usable field, because without one there is no mask to compare under. A parameter without a bit field, or with one that lies outside the data bits, keeps its present lookup result.

Cutting values makes ambiguity more likely, since several wide entries can share their low bits. Suppose a table holds 0x10 to 0x13 and then 0x20 to 0x23, and a two-bit field uses positions 4 to 7. Data 1 matches both 0x11 at position 1 and 0x21 at position 5. The parameter's own range settles this, so I search `min` to `max` first and get 5. Only when nothing in that range matches do I search the whole table, just as the exact comparison does not look at the range either.

The range may not fit the table, so the search helper cuts it. A negative `first` starts at 0, and `last` is limited by the table's size after being widened to 64 bits, so a `last` of `INT_MAX` does not overflow when 1 is added. A parameter whose `max` is still -1 has an empty range, and the whole-table search then decides. Negative entry values need care as well: masking -1 would give all ones and match the top value of the field. The cut comparison therefore skips negative entries, since negative numbers stand for no data here.

For the default range, `loadItems` asks `fieldUsable()` and takes `fieldMask()` when it holds, otherwise `dataRangeMax()` as before. A 31-bit field still ends at `INT_MAX`, because `kDataBits` is 31. An explicit maximum is left alone, even if it is wider than the field, because the panel's author chose it. When a table is found, the maximum still comes from the number of its entries. I keep `dataRangeMax` itself about bytes and nibbles, since its name promises the data range.

The mask and the data range are both 2^n - 1, each with its own handling of wide counts. Now that one range can come from either, I put the formula and its cap into `maxOfBits` and let both functions use it. The results stay equal: a count of 31 or more gives `INT_MAX`, a count of 0 gives 0, and a usable field never has more than 31 bits.

One dependency still has to be checked. `loadItems` can only see the field if `bit` and `bits` are set before it is called. `MidiEdit` calls `loadItems` on its own parameter, and the panel reader probably fills in the field attributes beforehand, but I would confirm that order. If the field came later, the range would simply be the one used today, so nothing would get worse. The declaration's comment also speaks only of the whole table or the whole data range for a maximum of -1, and it should mention fields when that header is next touched.

Tests should pin the default maximum of 7 for a three-bit, one-byte parameter, and 127 for the same parameter without a field. They should read an inverted field of 5 back as 2 after `loadItems` with -1. For tables, they should cover a wide entry that is found again, an exact match that beats an earlier wide one, the preference for `min` to `max` among cut matches, and a negative entry that is not matched by its low bits. A field value that matches no entry either way must still give -1.

@@ -14,6 +14,43 @@
 // that reaches bit 31 would make real data look like none.
 constexpr int kDataBits = 31;
 
+// The largest number that count bits hold, 2^count - 1, capped to the data bits.
+constexpr int maxOfBits(int64_t count) {
+    return count >= kDataBits ? INT_MAX : int((int64_t(1) << count) - 1);
+}
+
+// The position of the first entry from first to last (both included, cut to what the table
+// has) whose value matches; -1 when none does.
+template <class Matches>
+int findEntry(const DeviceTable& table, int first, int last, Matches matches) {
+    const int64_t end = std::min(int64_t(last) + 1, int64_t(table.size()));
+    for (int64_t i = std::max(first, 0); i < end; ++i) {
+        if (matches(table[size_t(i)].value))
+            return int(i);
+    }
+    return -1;
+}
+
+// The position of the entry that the data (for a bit field the field's bits alone) names in the
+// parameter's item table; -1 for none. An entry with exactly that value comes first. A bit field
+// stores only the low bits of a wider entry, so without an exact one the entry is sought by
+// those bits: within the parameter's range, then in the whole table.
+int entryOfData(const ParamInfo& param, int data) {
+    const DeviceTable& table = *param.items;
+    const int last = int(table.size()) - 1;
+    const int exact = findEntry(table, 0, last, [data](int value) { return value == data; });
+    if (exact != -1 || !param.fieldUsable())
+        return exact;
+
+    const uint32_t mask = param.fieldMask();
+    // A negative entry is no data and is never stored.
+    const auto storedAsData = [data, mask](int value) {
+        return value >= 0 && (uint32_t(value) & mask) == uint32_t(data);
+    };
+    const int inRange = findEntry(table, param.min, param.max, storedAsData);
+    return inRange != -1 ? inRange : findEntry(table, 0, last, storedAsData);
+}
+
 } // namespace
 
 bool ParamInfo::hasItems() const {
@@ -25,14 +62,11 @@
 }
 
 uint32_t ParamInfo::fieldMask() const {
-    return fieldUsable() ? uint32_t((uint64_t(1) << bits) - 1) : 0;
+    return fieldUsable() ? uint32_t(maxOfBits(bits)) : 0;
 }
 
 int ParamInfo::dataRangeMax() const {
-    const int64_t bitCount = int64_t(size) * (nibbles ? 4 : 7);
-    if (bitCount >= kDataBits)
-        return INT_MAX;
-    return int((int64_t(1) << bitCount) - 1);
+    return maxOfBits(int64_t(size) * (nibbles ? 4 : 7));
 }
 
 void ParamInfo::loadItems(MidiDevice* device, const std::string& tableName, int min_, int max_) {
@@ -42,7 +76,9 @@
         if (max_ == -1)
             max_ = int(table->size()) - 1;
     } else if (max_ == -1) {
-        max_ = dataRangeMax();
+        // A bit field counts to its own width: the rest of the data word belongs to its
+        // neighbours, and an inverted value is taken from this max.
+        max_ = fieldUsable() ? int(fieldMask()) : dataRangeMax();
     }
     min = min_;
     max = max_;
@@ -64,6 +100,7 @@
     const int base = message ? message->getParameterData(*this) : rawData;
     const uint32_t mask = fieldMask() << bit;
     // A value wider than the field is cut to it: its high bits belong to the neighbouring fields.
+    // An item entry cut this way is found again by the bits that stay (see entryOfData).
     return int((uint32_t(base) & ~mask) | ((uint32_t(value) << bit) & mask));
 }
 
@@ -93,12 +130,8 @@
         return -1;
     if (hasBitField())
         data = extractPartial(data);
-    if (hasItems()) {
-        const auto found =
-            std::find_if(items->begin(), items->end(),
-                         [data](const TableData& entry) { return entry.value == data; });
-        return found == items->end() ? -1 : int(found - items->begin());
-    }
+    if (hasItems())
+        return entryOfData(*this, data);
     if (inv) {
         const int64_t value = int64_t(max) - data;
         return value < INT_MIN || value > INT_MAX ? -1 : int(value);
